Issuing a test server certificate works only when each name carries its openssl type, as in "DNS:localhost" or "IP:127.0.0.1". A test that has just a host name or an address, such as "localhost", "127.0.0.1" or "::1", must work out the type itself, or it gets an openssl failure about the extension. Please let Issue accept such bare host names and IP addresses, alone or mixed with typed ones, and use the first name as the common name as it does today. Typed names must keep working unchanged. An empty name should be refused with an error that says which one it is.

Issue hands its names to openssl almost untouched. It joins them with commas behind "subjectAltName=", and it takes the common name from the first one by dropping everything up to the first colon. Both steps assume that the caller has already written the type in front, because openssl's subjectAltName syntax asks for one with each value.

The callers that I know of do write it. The end-to-end test in tarnpost, for example, passes "DNS:localhost". A test that takes its host from a server address or a data row has only the bare text, though, so it has to decide between "DNS:" and "IP:" on its own. That decision belongs next to the openssl arguments, where the syntax matters.

With the present lines, "localhost" as the only name gives the arguments "/CN=" and "subjectAltName=localhost". The common name is empty because there is no section after a first colon, and the extension has no type, so openssl should refuse it. A bare "::1" looks even odder: the colon rule turns it into "/CN=:1", and the extension becomes "subjectAltName=::1".

I want one small function that turns a name into two strings: the typed form for the extension and the plain value for the common name. With it, "localhost" becomes "DNS:localhost" with the value "localhost", and "::1" becomes "IP:::1" with the value "::1". Issue then builds "/CN=localhost" and "subjectAltName=DNS:localhost" for the first, and "/CN=::1" and "subjectAltName=IP:::1" for the second.

The order of the checks is the part that needs care. It is tempting to look for a colon first and treat any name that has one as typed, but a bare IPv6 address has colons of its own. I therefore try the whole text as an IP address first. A typed name cannot be mistaken for an address there, since neither "DNS:localhost" nor "IP:127.0.0.1" parses as one.

For the parsing I use QHostAddress rather than a pattern of my own. It comes from Qt Network, which this code already relies on for QSslCertificate, so no new library is involved. It handles IPv4 and IPv6 alike, and its toString gives one regular spelling: a bare "0:0:0:0:0:0:0:1" ends up as "IP:::1", the same as "::1". The certificate stores the address as bytes anyway, so the spelling shows only in the common name.

A name that is not an address but contains a colon passes through exactly as written, and its value is still whatever follows the first colon. That keeps the arguments for typed names identical to today's: "DNS:pop.x.example" still gives the common name "pop.x.example". I do not check the type against a list of known ones. openssl knows more types than these tests use, and a list here could reject something that works now. A mistyped prefix therefore still reaches openssl, which reports it.

Everything else counts as a host name and gets "DNS:". I considered an additional parameter or a separate method for bare names, but either would alter the class interface, and callers would still have to choose. Accepting both forms in the same list is simpler, and it allows a mixture such as "DNS:localhost" followed by "127.0.0.1", which becomes "subjectAltName=DNS:localhost,IP:127.0.0.1".

An empty name needs its own answer. Without a check, the fallback would turn it into "DNS:" with nothing behind it, and the complaint from openssl would not tell the caller which entry was wrong. The function returns std::nullopt for it, and Issue sets the error to "name 2 for the server certificate is empty" when the second entry is the empty one, then returns std::nullopt without starting openssl. The position counts from one, because the text is meant for a person reading a failed QVERIFY2. An empty list is a different case: the loop does not run, so the same empty common name and empty extension go to openssl as before.

The loop in Issue collects the typed names and records the value of the first one as the common name. Using the size of the collected list for both the first-name test and the position in the error avoids a separate index. The conversion comes after the counter has gone up, so a refused name uses up a number just as a failed openssl call does. That is harmless, since the number only serves to keep the file names apart.

The comment above the common name has to change as well, because it speaks only of removing "IP:" or "DNS:". The description at the top should also mention the two accepted forms, since a reader who wants to know what to pass will look there first. The interface comment on Issue gives typed names as its examples, and those remain valid, so nothing there becomes untrue.

A test should issue one certificate for "localhost", "127.0.0.1" and "::1" together, load it with QSslCertificate, and compare its subject alternative names and common name with those of a certificate issued for the typed forms of the same names. A second case should pass an empty string after a valid name and check that no certificate is returned and that the error names position 2. The bare IPv6 address is the most valuable of these inputs, because it is the one that breaks if someone later moves the colon check to the front.

@@ -4,10 +4,14 @@
  * numbered server certificates, either self-signed or signed by that authority. Create must
  * succeed first for authority-signed ones, since Issue reads authority.pem and authority.key from
  * the folder.
+ *
+ * Issue takes a name with its openssl type ("DNS:localhost", "IP:::1") or without it ("localhost",
+ * "::1"). A bare name that reads as an IP address is typed as one, any other as a host name.
  */
 #include "marelkon/testing/TestCertificates.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QStandardPaths>
@@ -22,6 +26,33 @@
                           QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                           QStringLiteral("-nodes"),   QStringLiteral("-days"),
                           QStringLiteral("2")};
+
+// A subject alternative name in the two forms that a certificate needs.
+struct AlternativeName {
+    // With its type, as openssl takes it in subjectAltName: "DNS:localhost".
+    QString typed;
+    // Without the type, as it stands in the common name: "localhost".
+    QString value;
+};
+
+// Finds the type of a bare name and leaves a typed one as it is; an empty name gives nothing.
+std::optional<AlternativeName> ToAlternativeName(const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // Addresses come before the search for a colon, because a bare IPv6 address such as "::1" has
+    // colons but no type. No typed name reads as an address.
+    QHostAddress address;
+    if (address.setAddress(name)) {
+        const QString text = address.toString();
+        return AlternativeName{QStringLiteral("IP:") + text, text};
+    }
+    // openssl itself judges whether it knows the type.
+    if (name.contains(u':')) {
+        return AlternativeName{name, name.section(u':', 1)};
+    }
+    return AlternativeName{QStringLiteral("DNS:") + name, name};
+}
 
 } // namespace
 
@@ -77,14 +108,30 @@
     ++issued_;
     const QString stem = dir_.filePath(QStringLiteral("server%1").arg(issued_));
     Issued issued{stem + QStringLiteral(".pem"), stem + QStringLiteral(".key")};
-    // The first name without its "IP:" or "DNS:" is the common name.
+    // openssl wants a type such as "IP:" or "DNS:" before each name, so bare names get theirs here.
+    // The first name without its type is the common name.
+    QStringList typedNames;
+    QString commonName;
+    for (const QString& name : names) {
+        const std::optional<AlternativeName> alternative = ToAlternativeName(name);
+        if (!alternative) {
+            // Positions count from one.
+            *error = QStringLiteral("name %1 for the server certificate is empty")
+                         .arg(typedNames.size() + 1);
+            return std::nullopt;
+        }
+        if (typedNames.isEmpty()) {
+            commonName = alternative->value;
+        }
+        typedNames.append(alternative->typed);
+    }
     QStringList arguments =
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
         QStringList{
             QStringLiteral("-keyout"), issued.keyFile,
             QStringLiteral("-out"),    issued.certificateFile,
-            QStringLiteral("-subj"),   QStringLiteral("/CN=") + names.value(0).section(u':', 1),
-            QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + names.join(u','),
+            QStringLiteral("-subj"),   QStringLiteral("/CN=") + commonName,
+            QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + typedNames.join(u','),
             QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth")};
     // Unless self-signed, -CA and -CAkey make openssl sign with the authority from Create and mark
     // the result as no authority.
